Simplify the code behind the disposal screen's cancel command. Reading the text of a field in the current row is spelled out in full in most functions, yet the function that cancels the processing has its own private shorthand for it. The loop that takes back the asset marks also mixes walking two datasets with deciding what to send for one asset. Field text should be read in one common way, and the treatment of a single asset should stand apart from the walk. The server must still receive the same calls, with the same values in the same order.

The cancel command does little arithmetic; it mostly takes field texts from the current rows and passes them to the server. The expression for that is a `FieldByName` call with a `QStringLiteral` name followed by `AsString()`. It is written out for both header keys in `LoadItems`, for the operation number given to `GetBaixa`, for the asset code in the loop and for the `IDSITCAPAOPER` test in the handler. `CancelProcessing` needs six such texts, so it defines a local lambda called `text`. The need for a shorthand is therefore already recognised, but only one function benefits from it.

The second awkward point is the loop in `UnmarkAssets`. Its body reads the asset code, builds the partial write-off date, tests `QTATUABEMATIVO`, chooses between actions "4" and "2", and then advances both `assets` and `items`. The paired advance matters, because the item reached last is the one named to the cancellation. It is easy to overlook beneath the lines that concern one asset only.

For the first point I lift the lambda to a function in the unnamed namespace, `FieldText`, which takes the dataset and the field name. It keeps the lambda's `const char*` parameter and its `QLatin1String` conversion, so `CancelProcessing` resolves its names exactly as before. The other callers exchange a `QStringLiteral` for a `QLatin1String` converted to `QString`. The resulting name is the same, and the cost is one short temporary string per lookup, which is negligible next to a remote call for each asset.

I considered a helper that also fetches the company from `medCdEmpresa`, but that would tie a plain field read to the screen and help only some of the callers. Passing the dataset explicitly also keeps it clear which row a text comes from. That is important here, because `NRSEQCAPAOPEBEM` is read from the header dataset in `LoadItems` and from the item dataset for `GetBaixa` and `SetCancelarProc`. Merging those sources would be a change of behaviour, so each call keeps the dataset it uses today.

For the second point I move the work on one asset into `UnmarkAsset`, which acts on the current row of `cdsBaixa`. The loop then consists of that call and the two `Next()` calls, so the parallel walk is plain to see. I leave both `Next()` calls in `UnmarkAssets`, because a function that handles one asset should not also move the datasets.

The reference parameters of `updBem` need care. The counter starts at 0 before the loop and is passed by reference, so whatever the server writes into it for one asset is what the next call sends. `UnmarkAsset` must therefore take `int&`; a plain `int` would compile and silently send 0 every time. The partial date is also passed by reference, but it is created afresh for each asset today, so a local `QVariant` in the new function has the same lifetime.

It is tempting to build the partial date only in the branch for action "4", since action "2" sends an empty text instead. I leave it ahead of the quantity test. Today `DTBAIXAPARCBEMA` is looked up for every asset, so a missing column stops the run at the first one, whatever its quantity. Moving the lookup into the branch would let assets with no quantity through before the fault appears, and a refactor should not alter that.

Two assets show that the results agree. Take company "001" and asset "0012" with `QTATUABEMATIVO` at 3 and a partial date of 15 March 2024: the present loop calls `updBem` with "001", "0012", "4", that date and the counter, and `UnmarkAsset` sends the same five arguments. If the next asset is "0013" with a quantity of 0, the test `> 0` fails, and both forms send action "2" with an empty text and the counter as the previous call left it. In the handler, a situation of "2" still leads to `CancelProcessing`, while "1" still skips it.

A test should pin down the sequence of remote calls for a run with both kinds of asset, with a server double that changes the counter on each call, so that a lost reference would show. It should also check that `SetCancelarProc` receives its seven arguments in the present order, with the fields taken from the item that is current after the walk. No signature used outside these functions changes, so nothing else in the program has to follow.

@@ -17,11 +17,28 @@
     return field.AsDateTime();
 }
 
+// The text of a field in the dataset's current row.
+QString FieldText(const TfrmBaixaBem::DataSet& dataSet, const char* name) {
+    return dataSet.FieldByName(QLatin1String(name)).AsString();
+}
+
 void LoadItems(TfrmBaixaBem& screen) {
-    screen.Server().GetItCapaOperaBem(
-        screen.medCdEmpresa->Text(),
-        screen.cdsCapaOperaBem->FieldByName(QStringLiteral("IDSIMULOPERABEM")).AsString(),
-        screen.cdsCapaOperaBem->FieldByName(QStringLiteral("NRSEQCAPAOPEBEM")).AsString());
+    const TfrmBaixaBem::DataSet& headers = *screen.cdsCapaOperaBem;
+    screen.Server().GetItCapaOperaBem(screen.medCdEmpresa->Text(),
+                                      FieldText(headers, "IDSIMULOPERABEM"),
+                                      FieldText(headers, "NRSEQCAPAOPEBEM"));
+}
+
+// Takes back the mark of the current asset. The server may write to the
+// counter, which the caller carries on to the next asset.
+void UnmarkAsset(TfrmBaixaBem& screen, const QString& company, int& counter) {
+    const TfrmBaixaBem::DataSet& assets = *screen.cdsBaixa;
+    const QString asset = FieldText(assets, "CDBEMATIVO");
+    QVariant partial = DateTimeOrZero(assets.FieldByName(QStringLiteral("DTBAIXAPARCBEMA")));
+    if (assets.FieldByName(QStringLiteral("QTATUABEMATIVO")).AsFloat() > 0)
+        screen.Server().updBem(company, asset, QStringLiteral("4"), partial, counter);
+    else
+        screen.Server().updBem(company, asset, QStringLiteral("2"), QString(), counter);
 }
 
 // Takes back each asset's mark, walking the items along with the assets so
@@ -30,20 +47,14 @@
     Showavi::Busy busy(header::MainWindow(screen), Showavi::kSave);
     const QString company = screen.medCdEmpresa->Text();
     TfrmBaixaBem::DataSet& items = *screen.cdsItCapaOperaBem;
-    screen.Server().GetBaixa(company,
-                             items.FieldByName(QStringLiteral("NRSEQCAPAOPEBEM")).AsString());
+    screen.Server().GetBaixa(company, FieldText(items, "NRSEQCAPAOPEBEM"));
     LoadItems(screen);
     TfrmBaixaBem::DataSet& assets = *screen.cdsBaixa;
     assets.First();
     items.First();
     int counter = 0;
     while (!assets.Eof()) {
-        const QString asset = assets.FieldByName(QStringLiteral("CDBEMATIVO")).AsString();
-        QVariant partial = DateTimeOrZero(assets.FieldByName(QStringLiteral("DTBAIXAPARCBEMA")));
-        if (assets.FieldByName(QStringLiteral("QTATUABEMATIVO")).AsFloat() > 0)
-            screen.Server().updBem(company, asset, QStringLiteral("4"), partial, counter);
-        else
-            screen.Server().updBem(company, asset, QStringLiteral("2"), QString(), counter);
+        UnmarkAsset(screen, company, counter);
         assets.Next();
         items.Next();
     }
@@ -52,13 +63,12 @@
 void CancelProcessing(TfrmBaixaBem& screen) {
     Showavi::Busy busy(header::MainWindow(screen), Showavi::kSave);
     const TfrmBaixaBem::DataSet& items = *screen.cdsItCapaOperaBem;
-    const auto text = [&items](const char* name) {
-        return items.FieldByName(QLatin1String(name)).AsString();
-    };
-    screen.Server().SetCancelarProc(screen.medCdEmpresa->Text(), text("CDBEMATIVO"),
-                                    text("NRSEQCAPAOPEBEM"), text("NRSEQOPERABEM"),
-                                    text("NRSEQITCAPAOPE"), text("QTITCAPAOPENOVO"),
-                                    text("QTITCAPAOPEANTE"));
+    screen.Server().SetCancelarProc(screen.medCdEmpresa->Text(), FieldText(items, "CDBEMATIVO"),
+                                    FieldText(items, "NRSEQCAPAOPEBEM"),
+                                    FieldText(items, "NRSEQOPERABEM"),
+                                    FieldText(items, "NRSEQITCAPAOPE"),
+                                    FieldText(items, "QTITCAPAOPENOVO"),
+                                    FieldText(items, "QTITCAPAOPEANTE"));
 }
 
 } // namespace
@@ -72,8 +82,7 @@
         LoadItems(*this);
     }
     UnmarkAssets(*this);
-    if (cdsCapaOperaBem->FieldByName(QStringLiteral("IDSITCAPAOPER")).AsString() ==
-        QLatin1String("2"))
+    if (FieldText(*cdsCapaOperaBem, "IDSITCAPAOPER") == QLatin1String("2"))
         CancelProcessing(*this);
     processing::ShowSuccess(*this, QStringLiteral("BAIXA_CANC"));
     processing::ReloadByCurrentData(*this);
